`orvex` accepts `--home=DIR` but rejects `--fotos=DIR` as an unknown option, which trips up scripts that use the joined form. Accept `--fotos=DIR`, describe the joined forms in the help, and refuse an empty `--fotos=` with status 2 and a clear message.

The option loop has a branch for the joined form of `--home`: it tests the prefix `--home=` and takes the rest of the argument with `a.substr(7)`. There is no such branch for `--fotos`, so `--fotos=/tmp/f` reaches the final `else`, which prints "orvex: unknown option '--fotos=/tmp/f'" and the usage text. That message is misleading, because the option exists and only its spelling with `=` is not recognised. The help does not mention the joined spelling for either option, so a user has no way to learn that the two differ.

I add a branch next to the `--home=` one, using the same `rfind` prefix test. The prefix `--fotos=` is 8 characters long, so the folder starts at `argv[i] + 8`. I pass that pointer to `QString::fromLocal8Bit`, which decodes the folder name from the local encoding. With the new branch, `--fotos=/tmp/f` sets `fotos` to `/tmp/f`. A general helper that splits every argument at `=` would also work, but it is more machinery than two options need, and it would touch the `--home=` handling, which is already right.

The empty value needs its own decision. A bare `--home=` selects the default folder, as the comment there says, but pictures have no default folder. If `--fotos=` left `fotos` empty, the program would probably start as an ordinary desk and wait for a person, which is the worst result for an unattended script. I therefore refuse it with "orvex: --fotos= needs a folder", the usage on standard error and status 2. The photo tour itself ends the program with 0 or 1, so status 2 stays distinct from a failed picture.

The comment above `uso` says that standard error is used after an unknown option, so it has to mention the missing folder as well. The help gains a sentence on both joined forms and on what each means when left empty. A test should pin down that `--fotos=` alone ends with status 2 and the new message, that `--fotos=DIR` is no longer reported as unknown, and that `--help` lists the joined forms.

@@ -18,7 +18,7 @@
 namespace {
 
 // The caller picks the stream: standard output when the help was asked for, standard error after
-// an unknown option.
+// an unknown option or a missing folder.
 void uso(std::FILE* out) {
     std::fputs(
         "usage: orvex [--home DIR] [--fotos DIR]\n"
@@ -27,7 +27,9 @@
         "  --fotos DIR  read the first company's orders, open the first order's items and the catalogue,\n"
         "               save a picture of each window into DIR, then end (status 1 when one failed)\n"
         "  --version    the program's name and version\n"
-        "  --help       this text\n",
+        "  --help       this text\n"
+        "A folder may also be joined to its option: --home=DIR, --fotos=DIR. An empty --home= means the\n"
+        "default folder; an empty --fotos= is an error.\n",
         out);
 }
 
@@ -56,6 +58,15 @@
             // 7 is the length of "--home=": `--home=/x` gives `/x`. A bare `--home=` gives an
             // empty text and so selects the default folder.
             home = a.substr(7);
+        } else if (a.rfind("--fotos=", 0) == 0) {
+            // 8 is the length of "--fotos=". Unlike `--home=`, an empty value has no default folder
+            // to select, so it is refused instead of being taken as a start without pictures.
+            if (a.size() == 8) {
+                std::fputs("orvex: --fotos= needs a folder\n", stderr);
+                uso(stderr);
+                return 2;
+            }
+            fotos = QString::fromLocal8Bit(argv[i] + 8);
         } else {
             std::fprintf(stderr, "orvex: unknown option '%s'\n", a.c_str());
             uso(stderr);
